Several raster parser tests pass without proving what their comments claim. The check after the flood of R rows cannot fail, because the reported row count is already capped at the expected one. Other tests read one value of one held row, or infer a dropped record from a missing repaint. The wrong-shape test varies the column count but not the number of rows.

Please make these tests check the number and the values of the rows the parser holds, and cover frames with too few or too many rows. The parser itself should stay as it is.

The weakest check is the one after the thousand R rows. It asserts that `rowCount()` is at most `expectedRows()`, but `CoreRaster::rowCount()` returns the smaller of the internal counter and the expected row count. The comparison is therefore true by construction, whatever the parser does with the flood. The comment above it promises that the rows kept stay bounded, and the assertion adds nothing to support that.

In numbers, the frame in that test has three rows. After the flood the internal counter may be 1000, and `rowCount()` returns the minimum of 1000 and 3, which is 3. The present check asks whether 3 is at most 3. A parser that lost its rows would report 0 and pass too, and so would one that kept overwriting them.

Comparing `rowCount()` with `expectedRows()` for equality catches lost rows, but not overwritten ones. Every flood record today is the same `R1,2,3,4,`, so even a look at the contents could not tell an early row from a late one. I want each record to be distinguishable, and `run(4, i)` does that: the first record carries 0 to 3, the second 1 to 4, the third 2 to 5. The declaration of `rowCount()` says that surplus rows are counted, not kept, so the held rows must be these first three. If later rows replaced earlier ones, row 0 would no longer start with 0 and the test would fail.

This does not measure the parser's storage directly, since `row()` and `rowCount()` are the means of looking at it from outside. I could ask for another accessor on `CoreRaster`, but widening the parser's interface for one test is not worth it. The contents of the held rows plus the absence of a repaint at the next S row are what the public interface can pin down.

The overflow test has a similar blind spot. It sends `R1,2,3,4,`, then a record containing -99999999999, then an S row, and concludes from the missing repaint that the damaged record is dropped. If the parser instead kept the damaged record as a row holding just the value 1, the frame would have three rows, one of them with the wrong column count. That frame would not repaint either, so the present check passes in both cases.

Looking at the rows straight after the damaged record separates the two. A dropped record leaves a row count of 1, and the held row is still 1, 2, 3, 4. A record kept in damaged form would give 2. I leave the later repaint check in place, because it still covers what happens when the S row arrives.

The second half of that test concerns a parser that is still starting. After one sweep and an S row it should hold 100 to 103, 200 to 203 and four zeros. The damaged `R5,99999999999,` must leave all three rows alone, and at present only the absence of calls and the starting state are checked. Once `R5,6,7,8,` arrives, the scene appears, and that record should become the first row of the next frame. So I expect a count of 1 and the values 5, 6, 7, 8 at that point.

The basic frame test has a comment saying the frame is shown when the next record arrives, but it feeds the whole second sweep before looking at the window. A parser that showed the scene already at the S row would pass. I want to feed that sweep record by record. After the S row with 1000 to 1003 there should be no call and three held rows, in the order 100 to 103, 200 to 203, 1000 to 1003. The R row starting at 1100 then brings the scene calls, and the R row starting at 1200 brings none. The same test reads only the first value of row 0 at the end, so I compare both remaining rows completely, which still includes the 1100 it checks today.

The wrong-shape table varies only `badRow` and `columns`, and its loop always sends two R rows. Frames with the right columns and the wrong number of rows are missing from it. The cap in `rowCount()` makes one of these cases interesting: with three R rows and an S row, a completeness check that used the capped value would see 3 and accept a frame of four rows. The flood would expose that mistake as well, but one surplus row tests the exact boundary. I add a column for the number of R rows and cases with none, one and three of them, each with four values per row.

In those new cases `badRow` is 0 and `columns` is 4, so the S row has its normal width and the row count is the fault being tested. I also compare `rowCount()` with the number of R rows sent before the S row. With three R rows the value is 3 and the cap does not distort it. The rows with a wrong column count are counted too, because according to the header the parser drops a record only when a number overflows. The existing expectations after the S row then apply unchanged: no call, and no rows left over.

For the comparisons I prefer a small `heldRow` function that converts a row to a `QList<int>`, placed beside the other helpers. The file already compares value lists as `QList<int>`, and `run` returns that type, so expected rows stay short. Repeating the iterator-pair conversion at each check would bury the expected values. The function must be called only for rows below `rowCount()`, since `row()` indexes its vector unchecked, so each call comes after the count has been compared.

Nothing outside the tests has to change. Each new expectation follows from the records sent and from what the header says about counting, keeping and dropping rows. Where a check is replaced, the new one implies the old one: equality implies "at most", and the full row 1100 to 1103 implies its first value.

@@ -56,6 +56,13 @@
     parser.input(record("S", run(columns, base)).constData());
     for (int r = 1; r < rows; ++r)
         parser.input(record("R", run(columns, base + 100 * r)).constData());
+}
+
+// Row i as the raster parser holds it; i must be below parser.rowCount().
+QList<int> heldRow(const CoreRaster &parser, int i)
+{
+    const std::vector<int> &values = parser.row(i);
+    return QList<int>(values.begin(), values.end());
 }
 
 } // namespace
@@ -382,15 +389,24 @@
         // The first sweep only fills rows while starting: no call yet.
         feedSweep(parser, 3, 4, 0);
         QVERIFY(window.calls.isEmpty());
-        feedSweep(parser, 3, 4, 1000);
-        // The frame R1, R2, S completed by the second S row is shown when the
-        // next record arrives.
+        // The second S row completes the frame R1, R2, S. The rows are held in that order, but
+        // nothing is shown yet.
+        parser.input(record("S", run(4, 1000)).constData());
+        QVERIFY(window.calls.isEmpty());
+        QCOMPARE(parser.rowCount(), 3);
+        QCOMPARE(heldRow(parser, 0), run(4, 100));
+        QCOMPARE(heldRow(parser, 1), run(4, 200));
+        QCOMPARE(heldRow(parser, 2), run(4, 1000));
+        // The frame is shown when the next record arrives.
+        parser.input(record("R", run(4, 1100)).constData());
         QCOMPARE(window.take(), (QStringList{"showBlankScene", "clearScene", "showRasterScene"}));
         QVERIFY(!parser.isStarting());
         // The rows left are those of the sweep after.
+        parser.input(record("R", run(4, 1200)).constData());
+        QVERIFY(window.calls.isEmpty());
         QCOMPARE(parser.rowCount(), 2);
-        // 1100 is the first R row of the second sweep: 1000 plus 100 for row 1.
-        QCOMPARE(parser.row(0).front(), 1100);
+        QCOMPARE(heldRow(parser, 0), run(4, 1100));
+        QCOMPARE(heldRow(parser, 1), run(4, 1200));
 
         // The S row of the next sweep completes the running frame: one repaint, and no rows are
         // left over.
@@ -401,16 +417,23 @@
 
     void rasterFrameOfWrongShapeIsNotShown_data()
     {
-        // The row of the frame that gets the wrong column count.
+        // The R rows sent before the S row; a good frame has two.
+        QTest::addColumn<int>("rRows");
+        // The row of the frame that gets the column count of the last column.
         QTest::addColumn<int>("badRow"); // 0 = the S row
         QTest::addColumn<int>("columns");
-        QTest::newRow("S row one value too many") << 0 << 5;
-        QTest::newRow("S row one value short") << 0 << 3;
-        QTest::newRow("middle row too long") << 2 << 5;
-        QTest::newRow("first row too short") << 1 << 3;
+        QTest::newRow("S row one value too many") << 2 << 0 << 5;
+        QTest::newRow("S row one value short") << 2 << 0 << 3;
+        QTest::newRow("middle row too long") << 2 << 2 << 5;
+        QTest::newRow("first row too short") << 2 << 1 << 3;
+        // Four values are right, so here only the number of rows is wrong.
+        QTest::newRow("no R row") << 0 << 0 << 4;
+        QTest::newRow("one R row missing") << 1 << 0 << 4;
+        QTest::newRow("one R row too many") << 3 << 0 << 4;
     }
     void rasterFrameOfWrongShapeIsNotShown()
     {
+        QFETCH(int, rRows);
         QFETCH(int, badRow);
         QFETCH(int, columns);
         RecordingWindow window;
@@ -423,9 +446,10 @@
         parser.input("S0,0,0,0,"); // running now
         window.take();
 
-        // R1, R2 and the S row of the next sweep make the frame.
-        for (int r = 1; r <= 2; ++r)
+        // The R rows and the S row of the next sweep make the frame; R1, R2, S would be a good one.
+        for (int r = 1; r <= rRows; ++r)
             parser.input(record("R", run(r == badRow ? columns : 4)).constData());
+        QCOMPARE(parser.rowCount(), rRows);
         parser.input(record("S", run(badRow == 0 ? columns : 4)).constData());
         QVERIFY(window.calls.isEmpty());
         // A frame of the wrong shape is discarded along with its rows.
@@ -449,10 +473,14 @@
         feedSweep(parser, 3, 4);
         parser.input("S0,0,0,0,");
         window.take();
-        // A thousand R rows with no S row between them; the rows kept never exceed expectedRows.
+        // A thousand R rows with no S row between them, each starting with its own number.
         for (int i = 0; i < 1000; ++i)
-            parser.input("R1,2,3,4,");
-        QVERIFY(parser.rowCount() <= parser.expectedRows());
+            parser.input(record("R", run(4, i)).constData());
+        QCOMPARE(parser.rowCount(), parser.expectedRows());
+        // rowCount() is capped at expectedRows, so the values are checked too: the rows held are
+        // the first ones, and no later row has replaced them.
+        for (int i = 0; i < parser.rowCount(); ++i)
+            QCOMPARE(heldRow(parser, i), run(4, i));
         parser.input("S0,0,0,0,");
         QVERIFY(window.calls.isEmpty()); // far too many rows
         // A good sweep and S row after the flood give a normal repaint.
@@ -473,6 +501,9 @@
         window.take();
         parser.input("R1,2,3,4,");
         parser.input("R1,-99999999999,3,4,"); // dropped: the frame lacks a row
+        // A damaged row that was kept would prevent the repaint as well, so look at the rows held.
+        QCOMPARE(parser.rowCount(), 1);
+        QCOMPARE(heldRow(parser, 0), (QList<int>{1, 2, 3, 4}));
         parser.input("S0,0,0,0,");
         QVERIFY(window.calls.isEmpty());
         // While starting, a dropped record after an S row does not end the frame.
@@ -482,9 +513,17 @@
         fresh.input("R5,99999999999,");
         QVERIFY(window.calls.isEmpty());
         QVERIFY(fresh.isStarting());
+        // The finished frame R1, R2, S is still held as it was.
+        QCOMPARE(fresh.rowCount(), 3);
+        QCOMPARE(heldRow(fresh, 0), run(4, 100));
+        QCOMPARE(heldRow(fresh, 1), run(4, 200));
+        QCOMPARE(heldRow(fresh, 2), (QList<int>{0, 0, 0, 0}));
         // The good R row that follows completes the start-up and brings the scene set-up.
         fresh.input("R5,6,7,8,");
         QCOMPARE(window.take(), (QStringList{"showBlankScene", "clearScene", "showRasterScene"}));
+        // That row is the first one of the next frame.
+        QCOMPARE(fresh.rowCount(), 1);
+        QCOMPARE(heldRow(fresh, 0), run(4, 5));
     }
 
     // A damaged profile's largest counts: the frame size stays positive (it used
